bench_fill refuses to add meals unless the same run also creates clients, so growing only the meal history of a filled database means adding people too. Asking for 0 clients should spread the meals over clients already in the database, and still fail clearly when there are none with a CPF.

The argument check rejects any run where refeicoes is above 0 and clientes is 0, with "quantidades inválidas (refeições pedem ao menos um cliente)" and exit code 2. That rule looks only at the command line. It exists because cpfs starts empty and is reserved for clientes entries, so with no new clients there is nobody to give a meal to. But the program fills an existing database, and its own header comment speaks of clients who are already there. Someone who wants more meals for the same people has no way to ask for them.

I drop that condition from the argument check and fill cpfs from the CLIENTE table when clientes is 0 and meals are wanted. Reading the CPFs back is safer than recomputing the walk from the start up to inicio: the generator value only says how far numbering has gone, and a client registered some other way need not have a CPF from that walk. I leave runs with new clients alone, so their meals still go to the new people only. Mixing old and new clients would change what existing command lines produce.

Whether anyone is available can only be known after connecting, so the refusal moves to just after the read. It still returns 2, but its text now says that the database has no client with a CPF, and the argument check's message becomes plain "quantidades inválidas". Clients with a null CPF are left out, since a meal is tied to its client by that number. The statement lives in its own block, so it is gone before later work commits the transaction, and the read happens before total starts, so it does not count in the reported rate.

With clients 0 and meals 200000, the present lines stop with exit code 2 even if the database holds 100000 clients. With the new lines, cpfs receives those 100000 CPFs and the run goes on. On a database without clients the same arguments still end in 2. A check should cover both cases, and also that 0 and 0 is still accepted without reading CLIENTE for CPFs.

@@ -2,7 +2,8 @@
 // Fills an existing database (schema data/local.sql) with CLIENTS clients of distinct valid CPFs and
 // MEALS meals of those clients spread over the last DAYS days (365 unless given), committing every
 // 20,000 rows, and prints the rates. The CPFs continue after the clients already there, so a second
-// run adds new people instead of repeating them.
+// run adds new people instead of repeating them. With CLIENTS 0 no one is added and the meals go to the
+// clients already in the database.
 #include "data/conexao.h"
 #include "data/firebird.h"
 
@@ -195,9 +196,8 @@
     const qint64 clientes = QByteArray(argv[2]).toLongLong(&ok1);
     const qint64 refeicoes = QByteArray(argv[3]).toLongLong(&ok2);
     const int dias = argc == 5 ? QByteArray(argv[4]).toInt(&ok3) : 365;
-    if (!ok1 || !ok2 || !ok3 || clientes < 0 || refeicoes < 0 || dias < 1 || clientes > 100000000 ||
-        (refeicoes > 0 && clientes == 0)) {
-        std::fprintf(stderr, "quantidades inválidas (refeições pedem ao menos um cliente)\n");
+    if (!ok1 || !ok2 || !ok3 || clientes < 0 || refeicoes < 0 || dias < 1 || clientes > 100000000) {
+        std::fprintf(stderr, "quantidades inválidas\n");
         return 2;
     }
 
@@ -212,6 +212,17 @@
         const qint64 inicio = fb::generatorValue(att, tra, QStringLiteral("GEN_CLIENTE"));
         QVector<QString> cpfs;
         cpfs.reserve(int(clientes));
+        if (clientes == 0 && refeicoes > 0) {
+            // No new clients to give the meals to: they go to the ones already there.
+            fb::Statement st(att, tra, QStringLiteral("select CPF from CLIENTE where CPF is not null"));
+            st.execute();
+            while (st.fetch())
+                cpfs.push_back(st.value(0).toString());
+            if (cpfs.isEmpty()) {
+                std::fprintf(stderr, "refeições pedem ao menos um cliente, e o banco não tem nenhum com CPF\n");
+                return 2;
+            }
+        }
 
         QElapsedTimer total;
         total.start();
